The console log tests compare the bytes of a live block redraw with an expected string, but nothing checks what those bytes leave on a terminal. A wrong row count that is copied into an expectation would pass, while users would see lost messages or stale block rows. The tests should also check the rows a terminal ends up holding, including those scrolled off the top. Cover redraws in place, lines as wide as the terminal, wrapped messages, small terminals that scroll, blocks cut to the height, escaped control characters, a message that fails to build, and concurrent writers. Keep the existing byte checks.

The redraw tests I am looking at all check the same thing: the text the logger hands to its writer. The main redraw test compares `cap.writes` with a list of strings such as `over(3) + "lo\nxy\n"`, and the test for a failing message ends with `cap.text` equal to `over(2) + "x\n"`. These checks are exact, and they are worth keeping because they pin the one-write-per-step rule as well as the sequences.

They do not say whether the sequence is right. The number passed to `over` is typed in by whoever writes the expectation, or computed from the expected text, as in the control character test. If the logger and the expectation agree on a wrong number, the test passes and the terminal shows rubbish. The real promise is about the screen: every message stays, in order, and one block stands below the messages.

So I want a small terminal model in the test file that takes the written bytes and answers with rows. It needs only what a redraw uses. `Log.h` documents this as CR, cursor up, clear of one row, cursor down and clear to the end of the screen, and LF ends each line. Anything else that starts with an escape character should fail the test, because the logger is not supposed to write it.

I considered adding more byte expectations for the missing situations instead. That would repeat the same weakness, since each new string would again encode my own belief about the row count. A pseudo-terminal with a real emulator behind it would be more faithful, but it would bring a dependency and timing into tests that currently run on captured strings. A class of a few dozen lines is enough.

The model, `Screen`, keeps the scrolled-off rows and the visible ones in one vector, with `top_` as the index of the first visible row. Cursor movement stops at the edges of the visible part, so a row that has scrolled away cannot be reached again. That is the property that makes blocks taller than the terminal dangerous, and it is why the model needs a height at all.

Reading the result needs some care. `rows()` returns everything above the cursor's row, and also any text left on or below that row. After a correct redraw the cursor stands on a blank row, so the answer is exactly the messages and the block. After an incomplete clear the left-over text shows up as additional rows, and the comparison fails with a readable list.

The right edge is the other place where a naive model would mislead. A terminal that receives exactly as many characters as it has columns does not move down until the next character arrives. `put` therefore wraps only when there is more text to place. With a width of 3, the block line `ghi` followed by LF takes one row, which is what the logger counts on when it cuts lines to the width.

There is one more rule to carry over. The logger avoids clearing to the end of the screen from the top-left corner, because some terminals then copy the screen into their scrollback. The model reports a failure when it sees that, so each test that goes through it checks the rule without further work.

Take the failing message test as an example. The block `ab`, `cd` is live, two calls throw, and then `x` is drawn. Today the check sees only that the last text is `over(2) + "x\n"`. With the model, the same writes give the single row `x`. Had the redraw gone back one row instead of two, the rows would be `ab` and `x`, and the failure would name the stale row.

The small terminal shows the scrolling case. With a height of 4 and the block `a`, `b`, `c`, `d`, the logger draws `a`, `b` and the row `... and 2 more lines`. After the message and the second block draw, the model holds `message`, `a`, `b` and that count row, and nothing twice. With a height of 1 it holds only `message`, since no block is drawn there. I also want a longer run in which the block grows and shrinks between 1 and 4 rows on a terminal 5 rows high, checked after every step.

Messages wider than the terminal deserve their own test. Normal lines are not cut, so 22 characters at a width of 10 take three rows, and the block has to come back whole below them. A message of exactly 20 characters takes two rows and not three, which exercises the delayed wrap through the logger as well.

In the concurrent test, the present loop over `seen` allows a block line to appear any number of times, because blocks are redrawn under later messages. The bytes therefore cannot show whether an old block remained on screen. The model can: 8 threads with 100 plain messages each must leave 800 message rows and one block row, 801 in total, with the messages of each thread in ascending order. The console query in that test gives no width, so the model gets 20,000 columns, more than the longest line, and no line wraps.

The model counts one byte as one cell. That is wrong for accented and wide characters and for tabs, so I keep it to plain text and leave such lines to the byte checks. Teaching it cell widths would mean either reimplementing the logger's own measuring or calling it, and a checker that shares the code under test proves less.

Since the model is now something other tests rely on, it needs a short test of its own. It should show that overwriting without clearing gives `newg line`, that going back one row too few leaves the stale row, and that going up stops at the top of the screen. The remaining work is the includes for `std::min` and `std::max`, `std::optional` and `std::string_view`, which the file should name itself. No check is loosened, and the logger does not change.

@@ -4,13 +4,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +43,114 @@
     }
 };
 
+using Rows = std::vector<std::string>;
+
+// What a terminal holds after the bytes written to it, the rows scrolled off
+// its top included. It knows the sequences of a redraw and fails the test on
+// any other. Text is plain ASCII without tabs: one byte, one cell.
+class Screen {
+public:
+    Screen(int width, int height)
+        : width_(static_cast<std::size_t>(width)), height_(static_cast<std::size_t>(height)), rows_(height_) {}
+
+    void write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t plain = std::min(bytes.find_first_of("\r\n\x1b"), bytes.size());
+            put(bytes.substr(0, plain));
+            bytes.remove_prefix(plain);
+            if (bytes.empty()) return;
+            if (bytes[0] == '\x1b') {
+                bytes.remove_prefix(sequence(bytes));
+                continue;
+            }
+            if (bytes[0] == '\n') lineFeed();
+            col_ = 0;
+            bytes.remove_prefix(1);
+        }
+    }
+
+    // The rows above the cursor's, oldest first, and whatever text is left
+    // from the cursor's row on (none after a whole redraw).
+    Rows rows() const {
+        Rows out = rows_;
+        while (out.size() > row_ && out.back().empty()) out.pop_back();
+        return out;
+    }
+
+private:
+    // A full row wraps only when more text comes.
+    void put(std::string_view text) {
+        while (!text.empty()) {
+            if (col_ == width_) lineFeed();
+            const std::size_t n = std::min(text.size(), width_ - col_);
+            std::string& row = rows_[row_];
+            if (row.size() < col_ + n) row.resize(col_ + n, ' ');
+            row.replace(col_, n, text.substr(0, n));
+            col_ += n;
+            text.remove_prefix(n);
+        }
+    }
+
+    void lineFeed() {
+        col_ = 0;
+        if (++row_ == top_ + height_) {
+            ++top_;
+            rows_.emplace_back();
+        }
+    }
+
+    // Carries out the sequence `bytes` starts with and answers its length.
+    std::size_t sequence(std::string_view bytes) {
+        std::size_t end = 2, number = 0;
+        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9') {
+            number = number * 10 + static_cast<std::size_t>(bytes[end++] - '0');
+        }
+        const char command = bytes.substr(0, 2) == "\x1b[" && end < bytes.size() ? bytes[end] : '\0';
+        const std::size_t steps = std::max<std::size_t>(number, 1);
+        if (command == 'A') {
+            row_ -= std::min(steps, row_ - top_);
+        } else if (command == 'B') {
+            row_ += std::min(steps, top_ + height_ - 1 - row_);
+        } else if (command == 'K' && number == 2) {
+            rows_[row_].clear();
+        } else if (command == 'J' && number == 0) {
+            if (row_ == top_ && col_ == 0) ADD_FAILURE() << "the screen is cleared from its top-left corner";
+            rows_[row_].resize(std::min(rows_[row_].size(), col_));
+            for (std::size_t r = row_ + 1; r < rows_.size(); ++r) rows_[r].clear();
+        } else {
+            ADD_FAILURE() << "not a sequence of a redraw: ESC " << bytes.substr(1, end);
+        }
+        return std::min(end + 1, bytes.size());
+    }
+
+    const std::size_t width_, height_;
+    Rows rows_;             // scrolled off, then on screen
+    std::size_t top_ = 0;   // the first row on screen
+    std::size_t row_ = 0, col_ = 0;
+};
+
+// What a terminal of that size holds after all the captured writes.
+Rows screenRows(const Capture& cap, int width, int height) {
+    Screen screen(width, height);
+    for (const std::string& bytes : cap.writes) screen.write(bytes);
+    return screen.rows();
+}
+
 }  // namespace
+
+// The screen the tests below look at does show what a wrong redraw leaves.
+TEST(LogScreen, ShowsWhatARedrawLeavesBehind) {
+    Screen uncleared(80, 24);
+    uncleared.write("long line\n\r\x1b[1Anew\n");
+    EXPECT_EQ(uncleared.rows(), (Rows{"newg line"}));
+    Screen tooFewRows(80, 24);
+    tooFewRows.write("one\ntwo\n" + over(1) + "x\n");
+    EXPECT_EQ(tooFewRows.rows(), (Rows{"one", "x"}));
+    // A row that has scrolled off is out of reach.
+    Screen small(80, 2);
+    small.write("a\nb\n" + over(2) + "x\n");
+    EXPECT_EQ(small.rows(), (Rows{"a", "x"}));
+}
 
 // Without a live block a line is the message without its trailing CR/LF run,
 // then LF, on a terminal and off one alike.
@@ -96,6 +206,15 @@
         Capture cap({}, c.width);
         Log::i(true, c.message);
         EXPECT_EQ(cap.text, c.bytes) << c.label;
+    }
+    {
+        // Lines that fill the width still take one row each.
+        Capture full({}, 3, 5);
+        Log::i("top");
+        Log::i(true, "abcdef\nghi");
+        EXPECT_EQ(screenRows(full, 3, 5), (Rows{"top", "abc", "ghi"}));
+        Log::i(true, "jklm");
+        EXPECT_EQ(screenRows(full, 3, 5), (Rows{"top", "jkl"}));
     }
     WidthlessTerminal cap;
     Log::i(true, std::string(300, 'z') + "\nx");
@@ -132,6 +251,37 @@
                               "after\n",
                               "ne\n",
                           }));
+    // What the terminal holds after each of these writes.
+    const std::vector<Rows> shown = {
+        {"earlier"},
+        {"earlier", "one", "two"},
+        {"earlier", "three"},
+        {"earlier", "a", "b", "c"},
+        {"earlier", "message", "a", "b", "c"},
+        {"earlier", "message", "warning", "a", "b", "c"},
+        {"earlier", "message", "warning", "lo", "xy"},
+        {"earlier", "message", "warning", "lo", "xy", "after"},
+        {"earlier", "message", "warning", "lo", "xy", "after", "ne"},
+    };
+    ASSERT_EQ(cap.writes.size(), shown.size());
+    Screen screen(80, 24);
+    for (std::size_t s = 0; s < shown.size(); ++s) {
+        screen.write(cap.writes[s]);
+        EXPECT_EQ(screen.rows(), shown[s]) << "after write " << s;
+    }
+}
+
+// A message wider than the terminal wraps over several rows; the block comes
+// whole below them and its next redraw leaves them alone.
+TEST(Log, AWrappedMessageStaysAboveTheBlock) {
+    Capture cap({}, 10, 6);
+    Log::i(true, "block\nlines");
+    Log::e("0123456789abcdefghijKL");
+    EXPECT_EQ(screenRows(cap, 10, 6), (Rows{"0123456789", "abcdefghij", "KL", "block", "lines"}));
+    Log::w("9876543210jihgfedcba");  // fills its two rows
+    Log::i(true, "again");
+    EXPECT_EQ(screenRows(cap, 10, 6),
+              (Rows{"0123456789", "abcdefghij", "KL", "9876543210", "jihgfedcba", "again"}));
 }
 
 // A block never takes more rows than the terminal has above the cursor's
@@ -160,11 +310,42 @@
         std::vector<std::string> expected = {c.drawn, back + "message\n" + c.drawn, back + c.drawn};
         std::erase(expected, "");  // nothing to write: no write
         EXPECT_EQ(cap.writes, expected) << c.label;
+        // The terminal holds the message and the last block, nothing twice.
+        Rows held = {"message"};
+        std::istringstream drawn(c.drawn);
+        for (std::string row; std::getline(drawn, row);) held.push_back(row);
+        EXPECT_EQ(screenRows(cap, 80, c.height), held) << c.label;
     }
     Capture cap({}, 80, 3);
     EXPECT_EQ(Log::blockRowLimit(), std::optional<std::size_t>(2));
     Capture pipe;
     EXPECT_EQ(Log::blockRowLimit(), std::nullopt);
+}
+
+// In a small terminal the messages scroll off above a block that grows and
+// shrinks: after every step the terminal holds all messages in order and
+// one block below them.
+TEST(Log, MessagesScrollAwayAboveTheBlock) {
+    Capture cap({}, 20, 5);
+    Rows messages, block;
+    const auto held = [&] {
+        Rows all = messages;
+        all.insert(all.end(), block.begin(), block.end());
+        return all;
+    };
+    for (int step = 0; step < 12; ++step) {
+        block.clear();
+        std::string text;
+        for (int row = 0; row <= step % 4; ++row) {
+            block.push_back("row " + std::to_string(row) + " of " + std::to_string(step));
+            text += block.back() + "\n";
+        }
+        Log::i(true, text);
+        EXPECT_EQ(screenRows(cap, 20, 5), held()) << "block " << step;
+        messages.push_back("message " + std::to_string(step));
+        Log::e(messages.back());
+        EXPECT_EQ(screenRows(cap, 20, 5), held()) << "message " << step;
+    }
 }
 
 // Whatever a message holds, the logger's own redraw sequences are the only
@@ -194,6 +375,12 @@
         const int rows = static_cast<int>(std::count(c.shown.begin(), c.shown.end(), '\n')) + 1;
         EXPECT_EQ(cap.text, c.shown + "\n" + over(rows) + c.shown + "\n") << c.label;
     }
+    // What is on screen already stays there.
+    Capture cap({}, 80, 24);
+    Log::i("above");
+    Log::i(true, "block\x1b[1A");
+    Log::e("error\x1b[2J\x1b[H");
+    EXPECT_EQ(screenRows(cap, 80, 24), (Rows{"above", "error\\x1b[2J\\x1b[H", "block\\x1b[1A"}));
 }
 
 // Off a terminal no control sequence is ever written and the block is not
@@ -251,6 +438,7 @@
     EXPECT_EQ(cap.text, "");
     Log::i(true, "x");
     EXPECT_EQ(cap.text, over(2) + "x\n");
+    EXPECT_EQ(screenRows(cap, 80, 24), (Rows{"x"}));
 }
 
 TEST(Log, LevelsAndFormat) {
@@ -347,6 +535,22 @@
             EXPECT_EQ(count, 1) << key.first << "#" << key.second;
         }
     }
+
+    // A terminal wide enough for every line ends up with each message once,
+    // in its thread's order, and only the last block below them.
+    Screen screen(20'000, 24);
+    screen.write(out);
+    const Rows held = screen.rows();
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(threads * (lines - lines / 3) + 1));
+    const auto lineOf = [](const std::string& row) { return std::stoi(row.substr(row.find('#') + 1)); };
+    std::map<char, int> last;  // by thread; line 0 is a block, never a message
+    for (std::size_t r = 0; r + 1 < held.size(); ++r) {
+        const int i = lineOf(held[r]);
+        EXPECT_NE(i % 3, 0) << "a block left at row " << r;
+        EXPECT_GT(i, last[held[r][1]]) << "row " << r;
+        last[held[r][1]] = i;
+    }
+    EXPECT_EQ(lineOf(held.back()) % 3, 0);
 }
 
 // A non-blocking standard output that is read slowly takes every byte of a
